The robot worker tests spell out the same long expressions in test after test: how many boxes a rack holds, how far a robot stands from its point, whether a box lies on a robot's stack, and the waits for a certain number of boxes carried or stored. Loops that deliver BLUE boxes or fill a rack are copied too. This hides what each scenario checks, and a copy can easily get the wrong rack index. These tests should read as short statements about the robot and its rack, with the same checks, limits and scenarios as today.

The tests reach through the `Worker` fixture for almost everything they ask. To learn how many boxes a rack holds, a test writes `RobotShop::Stored(*w.shop.racks[1])`. To learn whether a robot is at its point, it writes `DistanceTo(w.robot(1).GetObject(), w.point(1))`, which states the same index twice. `Worker` already offers `robot(i)` and `point(i)`, but it stops there, so every further question is assembled on the spot.

The waits are the worst part. A line such as `ASSERT_TRUE(w.shop.RunUntil([&] { return RobotShop::Stored(*w.shop.racks[0]) == 2; }, 10.0f))` carries two facts, the count 2 and the limit of 10 seconds. The rest is a lambda, a dereference and a static call. The same shape returns with `w.robot().Count()` in place of the stored count, and in both forms only the number, the limit and sometimes the index differ.

Setup has the same trouble on a smaller scale. Two tests loop over `w.shop.Deliver("BLUE")`, and two loop over `DropBox(MakeColouredBox(w.shop.world, "BLUE"))`. In each of them the colour is a literal that has to agree with the rack the `Worker` was built with. Nothing ties the two together, so changing a rack's colour in one of these tests means finding the literals as well.

`Worker` is the right home for the shared parts. It already pairs robots and racks by index, and the `RobotShop` fixture creates one robot per rack with the same index, so a single index can name both. I give `Worker` a `rack(i)` accessor beside `robot(i)` and let `point(i)` go through it. The helpers then build on those three accessors, and each defaults to index 0 as the existing accessors do.

I considered putting these helpers on `RobotShop` itself. It already has `Stored`, `Run` and `RunUntil`, but it is a shared support header, and it does not assume that its robots are switched on. The idea of a worker and its rack as one pair belongs to this group of tests, so I keep the change here and leave the shared fixture alone.

The three queries are `Stored`, `DistanceToPoint` and `OnStack`. I want `DistanceToPoint` to return the distance rather than a yes or no, because the assertions stay `EXPECT_LE(..., Robot::kUnloadReach)`. If one fails, the test output still gives the measured distance next to the limit. A boolean would throw away the most useful number in the failure.

`OnStack` does return a boolean, so `EXPECT_EQ` on two pointers becomes `EXPECT_TRUE`. The comparison is the same, namely the box object's parent against the robot's `stackPosition.Get()`. What is lost on failure is a pair of addresses, which say little to a reader, while the text `w.OnStack(*boxes[4])` names the box that is missing. The one place that uses `ASSERT_EQ` for this keeps its fatal form as `ASSERT_TRUE`, because the position check after it only makes sense once the box is on the stack.

The waits become `RunUntilCarrying(count, limit, i)` and `RunUntilStored(count, limit, i)`. Both compare with `==`, exactly as the present lambdas do, and both return the result of `RobotShop::RunUntil`. I leave `ASSERT_TRUE` in the tests instead of hiding it in the helpers. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a state it never reached.

The argument order needs some care, because a count and an index are both integers. With the limit between them, the call for the second rack reads `RunUntilStored(1, 8.0f, 1)`: one box, within 8 seconds, in rack 1. The present line waits for `RobotShop::Stored(*w.shop.racks[1]) == 1` with the same 8 seconds, so both forms test the same rack for the same number. Putting the index last also matches its role as an optional argument.

For setup, `Deliver(count, i)` lays boxes out in the warehouse and `Stock(count, i)` puts them straight into a rack. Both take the colour from the rack's `ColorRack` instead of a literal. In the test with `{{"BLUE", 4}}`, `w.Stock(4)` makes four boxes coloured `"BLUE"` and calls `DropBox` four times on rack 0, which is what the present loop does. The calls happen in the same order and with the same arguments, so the frame in which each box appears does not move.

A worked case shows that the fetching test keeps its meaning. Take `c.slots` as 5, `c.delivered` as 6 and `c.firstLoad` as 3. Today the loop delivers six BLUE boxes, the test waits up to 2 seconds for `Count()` to reach 0, expects three stored, and then waits up to 15 seconds for five. With the helpers it calls `w.Deliver(6)`, `RunUntilCarrying(0, 2.0f)`, compares `w.Stored()` with 3 and calls `RunUntilStored(5, 15.0f)`. The final check still expects one box left in the warehouse.

One wait in that same test stays as a hand-written lambda. It records the peak load in `most` before it asks whether anything is stored, and its condition is `> 0` rather than an exact number. Forcing it into `RunUntilStored` would lose the sampling, and a helper with a callback for a single caller would be harder to read than the lambda. I only shorten its condition to `w.Stored() > 0`. The wait for the `late` box also stays, since it asks whether the box has left the warehouse object and no other test repeats that.

Some single deliveries remain direct calls to `w.shop.Deliver("BLUE")`. Those tests need the returned `Box&` to check who claims it, so a helper that delivers a number of boxes and returns nothing does not fit them. In the test where the player fills the rack, I keep a local `rack` reference, because that test also reads `EmptySpaces`, takes a box out and recounts. It is now taken from `w.rack()`.

No new test is needed, because the existing scenarios exercise every helper. Rack 1 is covered through `Stored(1)`, `DistanceToPoint(1)` and `RunUntilStored(1, 8.0f, 1)`, so an index that was ignored would probably show up there. What I have to check when reviewing is that each count, limit and index is carried over unchanged, since a slip in a limit could still pass while testing something weaker.

@@ -22,7 +22,37 @@
     for (size_t i = 0; i < shop.robots.size(); ++i) shop.Buy();
   }
   Robot& robot(size_t i = 0) { return *shop.robots[i]; }
-  Object& point(size_t i = 0) { return *shop.racks[i]->RobotPoint; }
+  Rack& rack(size_t i = 0) { return *shop.racks[i]; }
+  Object& point(size_t i = 0) { return *rack(i).RobotPoint; }
+
+  // Robot i serves rack i, so one index names the pair in everything below.
+
+  // Boxes in the rack's slots.
+  int Stored(size_t i = 0) { return RobotShop::Stored(rack(i)); }
+  // How far the robot is from the point where it unloads.
+  float DistanceToPoint(size_t i = 0) { return DistanceTo(robot(i).GetObject(), point(i)); }
+  // Whether the box is on the robot's stack, in flight or landed.
+  bool OnStack(const Box& box, size_t i = 0) {
+    return box.GetObject().Parent() == robot(i).stackPosition.Get();
+  }
+
+  // Lays `count` boxes of the rack's colour out in the warehouse.
+  void Deliver(int count, size_t i = 0) {
+    for (int n = 0; n < count; ++n) shop.Deliver(rack(i).ColorRack);
+  }
+  // Puts `count` boxes of the rack's colour straight into the rack, as the player does.
+  void Stock(int count, size_t i = 0) {
+    for (int n = 0; n < count; ++n) rack(i).DropBox(MakeColouredBox(shop.world, rack(i).ColorRack));
+  }
+
+  // These run the shop until the robot carries, or the rack stores, exactly `count` boxes. They
+  // return false if that does not happen within `limit` seconds.
+  bool RunUntilCarrying(int count, float limit, size_t i = 0) {
+    return shop.RunUntil([&] { return robot(i).Count() == count; }, limit);
+  }
+  bool RunUntilStored(int count, float limit, size_t i = 0) {
+    return shop.RunUntil([&] { return Stored(i) == count; }, limit);
+  }
 };
 
 TEST(RobotSearch, WithNothingToFetchItGoesToItsPointAndStays) {
@@ -41,7 +71,7 @@
     // About 3.6 units from the point, so the robot has to walk there to pass.
     w.robot().GetObject().SetPosition(w.point().Position() + Vec3{-3.0f, 0.0f, 2.0f});
     w.shop.Run(3.0f);
-    EXPECT_LE(DistanceTo(w.robot().GetObject(), w.point()), Robot::kUnloadReach);
+    EXPECT_LE(w.DistanceToPoint(), Robot::kUnloadReach);
     EXPECT_EQ(w.robot().ClaimedBox(), nullptr);
     EXPECT_EQ(w.shop.warehouse->Items.size(), c.warehouse.size());
     for (const auto& item : w.shop.warehouse->Items) EXPECT_FALSE(item->Get<Box>()->Robot);
@@ -64,9 +94,9 @@
   const Vec3 d = w.robot().Agent()->Destination() - boxes[4]->GetObject().Position();
   EXPECT_LT(glm::length(Vec3{d.x, 0.0f, d.z}), 0.2f);  // the box is still settling
 
-  ASSERT_TRUE(w.shop.RunUntil([&] { return w.robot().Count() == 2; }, 8.0f));
-  EXPECT_EQ(boxes[4]->GetObject().Parent(), w.robot().stackPosition.Get());  // the last one first
-  EXPECT_EQ(boxes[1]->GetObject().Parent(), w.robot().stackPosition.Get());
+  ASSERT_TRUE(w.RunUntilCarrying(2, 8.0f));
+  EXPECT_TRUE(w.OnStack(*boxes[4]));  // the last one first
+  EXPECT_TRUE(w.OnStack(*boxes[1]));
   // A claim ends once the box is on the robot's stack, so neither box still names the robot.
   EXPECT_FALSE(boxes[1]->Robot);
   EXPECT_FALSE(boxes[4]->Robot);
@@ -82,9 +112,9 @@
   EXPECT_EQ(w.robot(1).ClaimedBox(), nullptr);
   // The second robot works for the same colour but found every box claimed, so its rack stays
   // empty while the first makes the trip.
-  ASSERT_TRUE(w.shop.RunUntil([&] { return RobotShop::Stored(*w.shop.racks[0]) == 2; }, 10.0f));
-  EXPECT_EQ(RobotShop::Stored(*w.shop.racks[1]), 0);
-  EXPECT_LE(DistanceTo(w.robot(1).GetObject(), w.point(1)), Robot::kUnloadReach);
+  ASSERT_TRUE(w.RunUntilStored(2, 10.0f));
+  EXPECT_EQ(w.Stored(1), 0);
+  EXPECT_LE(w.DistanceToPoint(1), Robot::kUnloadReach);
 
   Box& late = w.shop.Deliver("BLUE");  // nobody's: the first robot to search takes it
   ASSERT_TRUE(
@@ -101,10 +131,10 @@
   ASSERT_EQ(w.robot(1).ClaimedBox(), nullptr);  // found it claimed: waits
   // Two boxes fill both slots of rack 0. Robot 0 then has nowhere to unload and drops its claim,
   // and the waiting robot 1 finds the box free on a later search.
-  for (int i = 0; i < 2; ++i) w.shop.racks[0]->DropBox(MakeColouredBox(w.shop.world, "BLUE"));
+  w.Stock(2);
   w.shop.Run(3 * kFrame);  // robot 0's rack is full: it lets the box go
   EXPECT_EQ(box.Robot.Get(), &w.robot(1));
-  ASSERT_TRUE(w.shop.RunUntil([&] { return RobotShop::Stored(*w.shop.racks[1]) == 1; }, 8.0f));
+  ASSERT_TRUE(w.RunUntilStored(1, 8.0f, 1));
 }
 
 TEST(RobotFetch, ItFetchesUpToItsCapacityOrTheRacksRoomThenUnloads) {
@@ -120,27 +150,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.slots << " slots, _maxStack " << c.maxStack);
     Worker w({{"BLUE", c.slots}}, c.maxStack);
-    for (int i = 0; i < c.delivered; ++i) w.shop.Deliver("BLUE");
-    Rack& rack = *w.shop.racks[0];
+    w.Deliver(c.delivered);
     int most = 0;
     ASSERT_TRUE(w.shop.RunUntil(
         [&] {
           // Sampled on each check, before the stop condition is tested, so the peak load is kept
           // even though unloading lowers the count.
           most = std::max(most, w.robot().Count());
-          return RobotShop::Stored(rack) > 0;
+          return w.Stored() > 0;
         },
         10.0f));
     EXPECT_EQ(most, c.firstLoad);
-    ASSERT_TRUE(w.shop.RunUntil([&] { return w.robot().Count() == 0; }, 2.0f));
-    EXPECT_EQ(RobotShop::Stored(rack), c.firstLoad);  // all of them unloaded
-    ASSERT_TRUE(w.shop.RunUntil([&] { return RobotShop::Stored(rack) == c.slots; }, 15.0f));
+    ASSERT_TRUE(w.RunUntilCarrying(0, 2.0f));
+    EXPECT_EQ(w.Stored(), c.firstLoad);  // all of them unloaded
+    ASSERT_TRUE(w.RunUntilStored(c.slots, 15.0f));
     // Extra time to show that a robot with a full rack does not go back for the boxes left over.
     w.shop.Run(3.0f);
-    EXPECT_EQ(RobotShop::Stored(rack), c.slots);
+    EXPECT_EQ(w.Stored(), c.slots);
     EXPECT_EQ(w.robot().Count(), 0);
     EXPECT_EQ(static_cast<int>(w.shop.warehouse->Items.size()), c.delivered - c.slots);
-    EXPECT_LE(DistanceTo(w.robot().GetObject(), w.point()), Robot::kUnloadReach);
+    EXPECT_LE(w.DistanceToPoint(), Robot::kUnloadReach);
   }
 }
 
@@ -167,17 +196,17 @@
 
 TEST(RobotFetch, ThePlayerFillingTheRackLeavesTheRobotHoldingWhatItCannotUnload) {
   Worker w({{"BLUE", 4}}, 3);
-  Rack& rack = *w.shop.racks[0];
-  for (int i = 0; i < 3; ++i) w.shop.Deliver("BLUE");
-  ASSERT_TRUE(w.shop.RunUntil([&] { return w.robot().Count() == 1; }, 8.0f));
+  Rack& rack = w.rack();
+  w.Deliver(3);
+  ASSERT_TRUE(w.RunUntilCarrying(1, 8.0f));
   // The rack is filled while the robot already carries a box meant for it, so the free space it
   // planned for is gone.
-  for (int i = 0; i < 4; ++i) rack.DropBox(MakeColouredBox(w.shop.world, "BLUE"));  // the player's boxes
+  w.Stock(4);  // the player's boxes
   ASSERT_EQ(rack.EmptySpaces, 0);
   EXPECT_EQ(w.robot().QuantityEmpty(), 0);  // the rack's real count
   w.shop.Run(4.0f);
   EXPECT_EQ(w.robot().Count(), 1);  // it took no more and holds on to its box
-  EXPECT_LE(DistanceTo(w.robot().GetObject(), w.point()), Robot::kUnloadReach);
+  EXPECT_LE(w.DistanceToPoint(), Robot::kUnloadReach);
   // Three were delivered and one is on the robot.
   EXPECT_EQ(w.shop.warehouse->Items.size(), 2u);
   EXPECT_EQ(w.robot().ClaimedBox(), nullptr);
@@ -192,7 +221,7 @@
   // The robot was already waiting at its point, so one frame is enough to unload: 3 boxes left
   // plus its own make 4.
   EXPECT_EQ(w.robot().Count(), 0);  // unloaded at once
-  EXPECT_EQ(RobotShop::Stored(rack), 4);
+  EXPECT_EQ(w.Stored(), 4);
 }
 
 TEST(RobotFetch, ItTakesABoxStillSettlingAndLaysItsStackOut) {
@@ -202,10 +231,10 @@
   w.robot().GetObject().SetPosition(w.shop.kWarehouse + Vec3{0.25f, 0.0f, 0.25f});  // beside the grid
   Box& box = w.shop.Deliver("BLUE");
   ASSERT_FALSE(box.IsTake);
-  ASSERT_TRUE(w.shop.RunUntil([&] { return w.robot().Count() == 1; }, 0.4f));
+  ASSERT_TRUE(w.RunUntilCarrying(1, 0.4f));
   EXPECT_FALSE(box.GetObject().Get<BoxCollider>()->enabled);
   w.shop.Run(0.3f);  // flight over, laid out
-  ASSERT_EQ(box.GetObject().Parent(), w.robot().stackPosition.Get());
+  ASSERT_TRUE(w.OnStack(box));
   // The first box lies exactly at the stack's origin; nothing is under it to raise it.
   EXPECT_LT(glm::length(box.GetObject().Position() - w.robot().stackPosition->Position()), 1e-4f);
 }
